The JACK-backed ASIO tests never exercise BASS_ASIO_Update, which is meant to apply channel changes to a running driver without stopping it. If it stopped picking up a new channel, or kept calling the callback of a disabled one, these tests would still pass. Please cover enabling a second input while the driver runs and hearing its own signal, then disabling it while the first input goes on delivering. The tests should also pin that the call is refused before the start, after a stop and once the server is lost.

BASS_ASIO_Update is an addition of this implementation, so no outside documentation says how it should behave. Its header comment is the whole contract: channels enabled, disabled, joined or given a format since the start are applied to the running driver, the other channels' callbacks go on, a disabled channel's callback is no longer called once the function returns, and a driver that is not started gives BASS_ERROR_START. The tests here set up their channels before BASS_ASIO_Start and then stop or lose the driver, so none of that contract is checked.

A simple example shows the hole. Suppose BASS_ASIO_Update returns TRUE and does nothing. The present tests pass, because they do not call it. With the new test, channel 1 is enabled after the start, its probe holds 0 bytes, and after the update it still receives nothing. The test then fails at the lookup of in_2 if the port is missing, or at the wait for the tone if the port exists but its callback is not called.

I want a test of its own for the live change instead of extending the joined-group test. That test reads three interleaved channels from one probe and depends on a frame width of 6 bytes, so changing the set of channels halfway would blur what it says about interleaving. Two independent channels with one probe each make the question clearer: the second probe shows whether the added channel came and went, and the first shows whether the driver kept delivering.

Arrival of bytes alone is a weak check for the added channel, because silence or another input's data would also fill the probe. I therefore play 1500 Hz at -12 dB into in_2 and analyse what channel 1 delivers. The port is looked up after the update, since that is when the running client is supposed to have it. The first blocks can hold silence from before the connection, so the test waits until the last 4800 samples peak above -13 dB, clears the probe and then takes 96000 bytes, which is one second of 16-bit mono at 48000. The peak must be within 0.2 dB of -12 and the frequency within 15 Hz of 1500, the same tolerances that the joined-group test uses for its 1500 Hz tone.

For the removal, passing a null callback disables channel 1, and a second update applies it. The header promises that the callback is no longer called when the function returns, so I can read second.Size() straight away without a grace period. I then clear the first probe and wait for another 19200 bytes. That wait does two jobs: it proves that channel 0 is still being served, and it gives a wrongly surviving callback for channel 1 time to show itself. If even one late block arrives, the size no longer equals the remembered value.

The header also says that the other channels go on without a gap. I do not try to prove that down to the sample. The dummy server runs without real-time scheduling, so a loaded machine could probably lose a period for reasons unrelated to the update, and a strict continuity check would then fail at random. Continued delivery and BASS_ASIO_IsStarted staying true are what I can assert reliably.

The refusals fit into the existing tests, which already bring the driver into the right states. In the joined-group test the driver is initialised and its channels are configured just before BASS_ASIO_Start, and it is stopped again near the end. In both places BASS_ASIO_Update must return FALSE with BASS_ERROR_START. The check before the start also shows that a refused update does no harm, because the same group is started and analysed right afterwards.

In the lost-server test I add the call next to the BASS_ASIO_Start that must fail. By then the driver has stopped by itself, so an update has nothing to apply to and must return FALSE. I leave the error code open there: the header names BASS_ERROR_START for a driver that is not started, but a lost server could reasonably be reported as a driver error, and the neighbouring BASS_ASIO_Start check does not pin a code either.

@@ -99,6 +99,9 @@
   // Channel 4 lies past the last input of a four-input server. Joining it still succeeds, and it
   // must deliver silence.
   ASSERT_TRUE(BASS_ASIO_ChannelJoin(TRUE, 4, 2));
+  // Update only changes a running driver; before Start it is refused and the group stays as it is.
+  EXPECT_FALSE(BASS_ASIO_Update());
+  EXPECT_EQ(velloran::audio::LastError(), BASS_ERROR_START);
   ASSERT_TRUE(BASS_ASIO_Start(0, 1));
   EXPECT_TRUE(BASS_ASIO_IsStarted());
 
@@ -139,10 +142,53 @@
 
   EXPECT_TRUE(BASS_ASIO_Stop());
   EXPECT_FALSE(BASS_ASIO_IsStarted());
+  EXPECT_FALSE(BASS_ASIO_Update());
+  EXPECT_EQ(velloran::audio::LastError(), BASS_ERROR_START);
   const size_t stopped = probe.Size();
   // No callback may arrive after Stop; the 50 ms pause gives a late block time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(probe.Size(), stopped);
+  EXPECT_TRUE(BASS_ASIO_Free());
+}
+
+TEST(AsioOnJack, AnUpdateAddsAndRemovesAChannelWhileTheDriverRuns) {
+  JackServer server(2);
+  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(BASS_ASIO_Init(0, 0));
+  CaptureProbe first;
+  CaptureProbe second;
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, 0, &Collect, &first));
+  ASSERT_TRUE(BASS_ASIO_Start(0, 1));
+  ASSERT_TRUE(first.WaitFor(4800 * 4));
+
+  // A channel enabled after Start delivers nothing until Update applies it.
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, 1, &Collect, &second));
+  ASSERT_TRUE(BASS_ASIO_ChannelSetFormat(TRUE, 1, BASS_ASIO_FORMAT_16BIT));
+  EXPECT_EQ(second.Size(), 0u);
+  ASSERT_TRUE(BASS_ASIO_Update());
+  JackToneClient tone({1500.0}, {-12.0});
+  ASSERT_TRUE(tone.Ok());
+  const auto in2 = FindPorts("velloran", "in_2");
+  ASSERT_EQ(in2.size(), 1u);
+  ASSERT_TRUE(tone.ConnectTo(in2));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto s = ChannelOf(second.Bytes(), 1, 0, true);
+    return s.size() > 4800 && PeakDb(std::vector<float>(s.end() - 4800, s.end())) > -13.0;
+  }));
+  second.Clear();
+  ASSERT_TRUE(second.WaitFor(48000 * 2));
+  const auto heard = ChannelOf(second.Bytes(), 1, 0, true);
+  EXPECT_NEAR(PeakDb(heard), -12.0, 0.2);
+  EXPECT_NEAR(FrequencyOf(heard, 48000), 1500.0, 15.0);
+
+  // Once Update returns, the disabled channel's callback is silent while channel 0 goes on.
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, 1, nullptr, nullptr));
+  ASSERT_TRUE(BASS_ASIO_Update());
+  const size_t removed = second.Size();
+  first.Clear();
+  ASSERT_TRUE(first.WaitFor(4800 * 4));
+  EXPECT_EQ(second.Size(), removed);
+  EXPECT_TRUE(BASS_ASIO_IsStarted());
   EXPECT_TRUE(BASS_ASIO_Free());
 }
 
@@ -161,6 +207,8 @@
     // Nothing here calls Stop; the driver has to notice the lost server by itself.
     EXPECT_TRUE(WaitUntil([] { return !BASS_ASIO_IsStarted(); }));
     EXPECT_FALSE(BASS_ASIO_Start(0, 1));
+    // Nor can a driver that lost its server be updated.
+    EXPECT_FALSE(BASS_ASIO_Update());
     EXPECT_TRUE(BASS_ASIO_Free());
     // With the server gone, Init fails with BASS_ERROR_DRIVER.
     EXPECT_FALSE(BASS_ASIO_Init(0, 0));
